The auto-size table for CardLabel has one caption with an ampersand, a lone "&", and it runs only with access characters on. Nothing there checks a doubled ampersand, an access character in front of a letter, or a label told to show ampersands as typed. Please cover those captions in both modes, so that a label sized for the wrong text gets caught.

The table behind AutoSize has five rows, and only SizeRow{"&", " "} contains an ampersand. A SizeRow holds a caption and the text whose size the label must take, so it cannot say how the label should read "&". The test body sets the bounds and goes straight on to the captions without touching the access-character setting, and CardElement has that setting on by default. The other mode, in which the caption shows every "&" as typed, is therefore never measured here. A label that ignored the setting while sizing itself would pass all five rows and then probably clip its text.

I add a showAccelChar member to SizeRow that defaults to true, so the existing two-value rows keep their meaning. The test passes it to setShowAccelChar before either caption is set. That order matters: the last thing to happen before the comparison is still a caption change, so the rows do not depend on whether switching the setting re-measures by itself. CardElement's interface does not promise that, and I leave it out of these cases.

The alternative is to let the measuring helper take a mode as well. I prefer to keep it as it is and to write a literal "&" as "&&" in measuredAs, because the helper reads its text by the access-character rule. The expected text then stays explicit in each row, and the test does not need a second way of measuring that could repeat a mistake made in the label. The comment above SizeRow has to explain this spelling, since a row such as "&&" against "&&&&" looks odd without it.

Take the caption "&W". Today no row has it. With access characters on, the new row expects the size of "W", because the "&" only marks the letter. With them off, it expects the size of "&&W" as the helper reads it, which is the two visible characters "&W". A lone "&" shows the same contrast: the present row expects one space, while the literal row expects the size of one visible ampersand. The caption "&&" is one ampersand in the first mode and two in the second. Together these rows tell the modes apart for a lone, a doubled and a leading ampersand.

Using the same caption twice has a side effect on test names. The name generator returns testName(caption) alone, so both "&" rows would be called "Amp", and GoogleTest requires unique names within a suite. I append "Literal" when showAccelChar is false, which gives "Amp" and "AmpLiteral" and leaves the names of the existing rows alone. PrintTo has the same ambiguity in failure output, so it adds " shown literally" after the quoted caption for those rows.

@@ -33,15 +33,18 @@
 }
 
 // caption is what the label receives; measuredAs is the text whose measured size it must take.
+// With showAccelChar off the label shows every "&" of its caption. measured always applies the
+// access-character rule, so measuredAs spells each "&" that is to be seen as "&&".
 struct SizeRow
 {
     const char *caption;
     const char *measuredAs;
+    bool showAccelChar = true;
 };
 
 void PrintTo(const SizeRow &row, std::ostream *os)
 {
-    *os << '"' << row.caption << '"';
+    *os << '"' << row.caption << '"' << (row.showAccelChar ? "" : " shown literally");
 }
 
 class AutoSize : public ::testing::TestWithParam<SizeRow> {};
@@ -51,6 +54,8 @@
     CardLabel label;
     label.setFont(tahoma8());
     label.setBounds(7, 132, 49, 13);
+    // Set ahead of the captions, so that the tested caption is measured under this rule.
+    label.setShowAccelChar(GetParam().showAccelChar);
     // A different caption set first makes sure the final size is measured again from the tested
     // caption.
     label.setCaption(QStringLiteral("something else"));
@@ -67,8 +72,19 @@
                          ::testing::Values(SizeRow{"", " "}, SizeRow{"&", " "},
                                            SizeRow{"Your Email", "Your Email"},
                                            SizeRow{"73s", "73s"},
-                                           SizeRow{"two\r\nlines", "two\nlines"}),
-                         [](const auto &info) { return testName(info.param.caption); });
+                                           SizeRow{"two\r\nlines", "two\nlines"},
+                                           // One visible "&", and a marked letter.
+                                           SizeRow{"&&", "&&"},
+                                           SizeRow{"&W", "W"},
+                                           // The same captions with every "&" shown as typed.
+                                           SizeRow{"&", "&&", false},
+                                           SizeRow{"&&", "&&&&", false},
+                                           SizeRow{"&W", "&&W", false}),
+                         // The suffix keeps the names apart where a caption is tested both ways.
+                         [](const auto &info) {
+                             return testName(info.param.caption)
+                                    + (info.param.showAccelChar ? "" : "Literal");
+                         });
 
 TEST(CardLabel, EmptyTextIsOneSpaceWideAndOneLineHigh)
 {
